The command-line tests are harder to read and extend than they need to be. Several small JSON tuning files are spelled as lists of single characters or converted to bytes by hand, so a comment has to say what they contain. The gamma curve that cannot be inverted is built by the same loop in two tests. In the table of bad commands, most rows repeat the same valid opening before the flag that matters. Make the JSON readable as text, and state the curve and the common opening once each. The commands, file contents and expected results must stay the same.

The weakness here is in how the tests state their inputs, not in what they check. A reader of the table of bad commands wants to see which flag is wrong and which message is expected. Today that information sits behind repeated set-up text, and the tuning files need a comment to translate them.

The clearest example is range.json. It is written as a vector of sixteen character literals, and the comment above it begins with "Spells" and then gives the real content, {"numThreads":9}. huge.json has the same form with fifteen literals for {"rGain":1e400}. Changing such a value means editing characters one at a time and keeping the comment in step by hand.

The cause is that write_bytes takes a std::vector<uint8_t>, which suits frames but not text. The places with text in hand work around that in different ways. Three JSON files are character lists, utf.json and type.json go through the temporaries u and s with an iterator pair, the printed tuning output does the same with a.out, and the preset test streams into a temporary std::ofstream.

I want one small function, write_text, that takes a path and a std::string and does the iterator conversion in one place. It still goes through write_bytes, so the files are written in binary mode as before. I keep it beside write_sample in the anonymous namespace, because the need I am addressing is in these tests and the shared byte function is fine as it stands.

With that in place, range.json becomes the raw string R"({"numThreads":9})". The present list gives the bytes {, ", n, u, m and so on up to 9 and }, sixteen in all, and the raw string gives the same sixteen with no newline or terminator. The tool therefore still has to answer "range.json: numThreads: 9 is out of range". The comment no longer has to spell the file, so it only says why the value is interesting: it is one above the limit of 8.

utf.json needs more care. It holds the byte 0xff inside a JSON string, and a raw string literal would leave \xff as four ordinary characters. The file would then contain a different error from the invalid byte that the comment describes. I keep the ordinary literal with its escaped quotes, and the existing remark about where the hex escape ends stays true. Where char is signed, that character has the value -1, and converting it to uint8_t gives 255, as the present iterator pair already does.

One limit comes with passing literals: a std::string built from a const char * stops at the first zero byte. None of these texts contains one, so nothing is cut short. The binary in.bmp has no reason to become text, and I leave it as a byte list.

The second repetition is the curve. Two tests run the same loop, joining 64 copies of std::to_string(0xFF00) with commas, and only one of them explains why. If someone adjusted one copy, the two tests would quietly stop talking about the same refused curve. A function falling_curve returns that string and carries the explanation. Its result is still 64 times 65280 with 63 commas between them, 383 characters, and it goes to --gammaG in the table and to --gammaR in the test that keeps an earlier output.

The third repetition is the largest. Twenty-five rows start with "correct " + in + "OUT --size 64x48 " and differ only after it. I build that opening once as sized, right after in, and let those rows add just their own flags. The row for a short luma stride then reads sized + "--y-stride 60", with the complaint about the width 64 next to it.

For that row, the present expression gives the text correct, the quoted path of in.nv21, OUT, --size 64x48 and --y-stride 60, separated by single spaces. The new expression gives the same text, because the trailing space belongs to sized and the flag part starts directly with its dashes. That is the detail to watch in each row: a space at the start of a flag part would double the separator, and a missing one at the end of sized would produce 64x48--y-stride.

Not every row fits the opening, and I do not force the others into it. The row with --size 64 and those with 4294967297x1 and 64x-48 are about the size itself. The row with extra puts a word between OUT and --size, and the corect row misspells the command. These keep building on in directly, so in stays. Their difference from the common form also becomes easier to notice.

I also considered storing only the flags in each Case and adding the opening where the command is run. The table also contains sample and evaluate commands, so each row would need a marker saying whether the opening applies, and the code that runs it would need a branch. A plain string keeps args as the complete command with its OUT placeholder, so the code that uses the table does not have to know about the shared part.

The preset test's two std::ofstream statements are short already, but they are a second way of writing a JSON file in the same set of tests. Moving them to write_text leaves one way to do it. Their raw strings stay character for character, and they contain no newlines, so opening the file in text or binary mode makes no difference to the bytes. The round trip of the printed tuning also keeps its bytes, since a.out is already a std::string and is handed over whole.

No new case is needed, because the existing expectations already pin the inputs down. A wrong byte in huge.json would most likely miss "a number is out of range", and a damaged utf.json could miss "not valid JSON". If the curve became valid, the row that expects status 1 and "the --gammaG curve cannot be inverted" would fail. I keep the statuses and message texts as they are, so the tests check the refactoring of their own inputs.

@@ -21,6 +21,18 @@
     wr->commit();
 }
 
+// A file that holds exactly this text. The text may contain bytes that are not valid UTF-8.
+void write_text(const std::string &path, const std::string &text) {
+    write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The value of a gamma flag with every entry 0xFF00: the inverse table cannot be built.
+std::string falling_curve() {
+    std::string curve;
+    for (int i = 0; i < 64; ++i) curve += (i ? "," : "") + std::to_string(0xFF00);
+    return curve;
+}
+
 }  // namespace
 
 // Runs a table of bad commands against three output formats. Each must give its status and
@@ -32,27 +44,25 @@
     write_bytes(dir / "odd.nv21", std::vector<uint8_t>(64 * 48 * 3 / 2 + 7));
     // The content plays no part: the expected message is about the extension.
     write_bytes(dir / "in.bmp", {1, 2, 3});
-    write_bytes(dir / "bad.json", {'{', 'x'});
+    write_text(dir / "bad.json", "{x");
     const std::string t_range = dir / "range.json", t_type = dir / "type.json";
-    // Spells {"numThreads":9}, valid JSON with a value one above the limit of 8.
-    write_bytes(t_range, std::vector<uint8_t>{'{', '"', 'n', 'u', 'm', 'T', 'h', 'r', 'e', 'a', 'd', 's', '"', ':', '9', '}'});
+    // Valid JSON with a value one above the limit of 8.
+    write_text(t_range, R"({"numThreads":9})");
     const std::string t_huge = dir / "huge.json", t_utf = dir / "utf.json";
-    // Spells {"rGain":1e400}. A double ends near 1.8e308, so the number cannot be held at all,
-    // which is another error than a value outside the setting's range.
-    write_bytes(t_huge, {'{', '"', 'r', 'G', 'a', 'i', 'n', '"', ':', '1', 'e', '4', '0', '0', '}'});
+    // A double ends near 1.8e308, so this number cannot be held at all, which is another error
+    // than a value outside the setting's range.
+    write_text(t_huge, R"({"rGain":1e400})");
     // The byte 0xff never occurs in UTF-8, so the text has the shape of JSON but is not valid. The
     // hex escape ends at the backslash that follows it.
-    const std::string u = "{\"threshold\": {\"lumaTH\": \"\xff\"}}";
-    write_bytes(t_utf, std::vector<uint8_t>(u.begin(), u.end()));
+    write_text(t_utf, "{\"threshold\": {\"lumaTH\": \"\xff\"}}");
     // Well-formed JSON with a string where an integer belongs. The message must give the nested
     // name, threshold.lumaTH.
-    const std::string s = R"({"threshold": {"lumaTH": "high"}})";
-    write_bytes(t_type, std::vector<uint8_t>(s.begin(), s.end()));
-    std::string falling;  // every entry 0xFF00: the inverse table cannot be built
-    for (int i = 0; i < 64; ++i) falling += (i ? "," : "") + std::to_string(0xFF00);
+    write_text(t_type, R"({"threshold": {"lumaTH": "high"}})");
     // The / binds tighter than +, so the path is joined first and the quotes go around the whole
     // of it. The same holds in the commands below.
     const std::string in = "'" + dir / "in.nv21" + "' ";
+    // A valid command on its own. Most rows add to it just the flags that are wrong.
+    const std::string sized = "correct " + in + "OUT --size 64x48 ";
     // Several rows sit right at a limit. 64 * 48 = 3072 pixels is one more than the allowed 3071.
     // The sizes 4294967297 and 4294967312 and the crop position 4294967296 would wrap to 1, 16 and
     // 0 in 32 bits and look valid, so they must be refused before they are narrowed. The crop
@@ -72,39 +82,39 @@
         {"correct " + in + "'" + dir / "x.webp" + "' --size 64x48", 2, "x.webp: unknown format '.webp'"},
         {"correct " + in + "OUT", 2, "a raw frame needs its size: --size WxH"},
         {"correct '" + dir / "odd.nv21" + "' OUT --size 64x48", 2, "is not a whole number of 64x48 frames"},
-        {"correct " + in + "OUT --size 64x48 --y-stride 60", 2, "--y-stride 60 is less than the width 64"},
-        {"correct " + in + "OUT --size 64x48 --c-stride 32", 2, "--c-stride 32 is less than the 64 chroma bytes"},
+        {sized + "--y-stride 60", 2, "--y-stride 60 is less than the width 64"},
+        {sized + "--c-stride 32", 2, "--c-stride 32 is less than the 64 chroma bytes"},
         {"correct " + in + "OUT --size 64", 2, "--size 64: expected WxH"},
-        {"correct " + in + "OUT --size 64x48 --lumaTH 300", 2, "--lumaTH: 300 is out of range 0 to 255"},
-        {"correct " + in + "OUT --size 64x48 --edgeTH abc", 2, "--edgeTH: expected an integer 0 to 255, got string"},
-        {"correct " + in + "OUT --size 64x48 --threads 0", 2, "--threads: 0 is out of range 1 to 8"},
-        {"correct " + in + "OUT --size 64x48 --numThreads 9", 2, "--numThreads: 9 is out of range 1 to 8"},
-        {"correct " + in + "OUT --size 64x48 --threads 2 --numThreads 3", 2, "--threads and --numThreads are the same value"},
+        {sized + "--lumaTH 300", 2, "--lumaTH: 300 is out of range 0 to 255"},
+        {sized + "--edgeTH abc", 2, "--edgeTH: expected an integer 0 to 255, got string"},
+        {sized + "--threads 0", 2, "--threads: 0 is out of range 1 to 8"},
+        {sized + "--numThreads 9", 2, "--numThreads: 9 is out of range 1 to 8"},
+        {sized + "--threads 2 --numThreads 3", 2, "--threads and --numThreads are the same value"},
         {"corect " + in + "OUT --size 64x48", 2, "unknown command 'corect' (did you mean 'correct'?)"},
-        {"correct " + in + "OUT --size 64x48 --lumTH 3", 2, "cactool correct: unknown flag --lumTH (did you mean --lumaTH?)\n"},
-        {"correct " + in + "OUT --size 64x48 --bgratiomin=3", 2, "unknown flag --bgratiomin (did you mean --bgRatioMin?)\n"},
+        {sized + "--lumTH 3", 2, "cactool correct: unknown flag --lumTH (did you mean --lumaTH?)\n"},
+        {sized + "--bgratiomin=3", 2, "unknown flag --bgratiomin (did you mean --bgRatioMin?)\n"},
         {"correct " + in + "OUT extra --size 64x48", 2, "cactool: correct: unexpected argument 'extra' (one input and one output"},
-        {"correct " + in + "OUT --size 64x48 --rDiffLow -1", 2, "--rDiffLow: -1 is out of range 0 to 2147483647"},
-        {"correct " + in + "OUT --size 64x48 --gamma srgbx", 2, "--gamma: unknown gamma curve 'srgbx'"},
-        {"correct " + in + "OUT --size 64x48 --tuning '" + dir / "bad.json" + "'", 2, "bad.json: not valid JSON"},
-        {"correct " + in + "OUT --size 64x48 --tuning '" + t_range + "'", 2, "range.json: numThreads: 9 is out of range"},
-        {"correct " + in + "OUT --size 64x48 --tuning '" + t_type + "'", 2, "type.json: threshold.lumaTH: expected an integer"},
-        {"correct " + in + "OUT --size 64x48 --tuning '" + dir / "none.json" + "'", 2, "none.json: cannot open the tuning file"},
-        {"correct " + in + "OUT --size 64x48 --crop 60,40,10,10 --compare '" + dir / "c.png" + "'", 2,
+        {sized + "--rDiffLow -1", 2, "--rDiffLow: -1 is out of range 0 to 2147483647"},
+        {sized + "--gamma srgbx", 2, "--gamma: unknown gamma curve 'srgbx'"},
+        {sized + "--tuning '" + dir / "bad.json" + "'", 2, "bad.json: not valid JSON"},
+        {sized + "--tuning '" + t_range + "'", 2, "range.json: numThreads: 9 is out of range"},
+        {sized + "--tuning '" + t_type + "'", 2, "type.json: threshold.lumaTH: expected an integer"},
+        {sized + "--tuning '" + dir / "none.json" + "'", 2, "none.json: cannot open the tuning file"},
+        {sized + "--crop 60,40,10,10 --compare '" + dir / "c.png" + "'", 2,
          "--crop 60,40,10,10: outside the 64x48 frame"},
-        {"correct " + in + "OUT --size 64x48 --gammaG " + falling, 1,
+        {sized + "--gammaG " + falling_curve(), 1,
          "Gamma error); the --gammaG curve cannot be inverted"},
-        {"correct " + in + "OUT --size 64x48 --bogus 1", 2, "--bogus"},
+        {sized + "--bogus 1", 2, "--bogus"},
         {"correct " + in + "OUT --size 4294967297x1", 2, "--size 4294967297x1: the width 4294967297 is out of range 1 to 65536"},
         {"correct " + in + "OUT --size 64x-48", 2, "--size 64x-48: expected WxH"},
-        {"correct " + in + "OUT --size 64x48 --max-pixels 0", 2, "--max-pixels 0: out of range"},
-        {"correct " + in + "OUT --size 64x48 --max-pixels 3071", 2, "64x48 is 3072 pixels, above the limit of 3071"},
-        {"correct " + in + "OUT --size 64x48 --crop 4294967296,0,1,1 --compare '" + dir / "c.png" + "'", 2,
+        {sized + "--max-pixels 0", 2, "--max-pixels 0: out of range"},
+        {sized + "--max-pixels 3071", 2, "64x48 is 3072 pixels, above the limit of 3071"},
+        {sized + "--crop 4294967296,0,1,1 --compare '" + dir / "c.png" + "'", 2,
          "--crop 4294967296,0,1,1: X 4294967296: out of range 0 to 4294967295"},
-        {"correct " + in + "OUT --size 64x48 --lumaTH \"$(printf '\\377')\"", 2, "--lumaTH: expected an integer 0 to 255, got string"},
-        {"correct " + in + "OUT --size 64x48 --rGain 99999999999999999999", 2, "--rGain: 1e+20 is out of range 0 to 8421504"},
-        {"correct " + in + "OUT --size 64x48 --tuning '" + t_huge + "'", 2, "huge.json: a number is out of range"},
-        {"correct " + in + "OUT --size 64x48 --tuning '" + t_utf + "'", 2, "utf.json: not valid JSON"},
+        {sized + "--lumaTH \"$(printf '\\377')\"", 2, "--lumaTH: expected an integer 0 to 255, got string"},
+        {sized + "--rGain 99999999999999999999", 2, "--rGain: 1e+20 is out of range 0 to 8421504"},
+        {sized + "--tuning '" + t_huge + "'", 2, "huge.json: a number is out of range"},
+        {sized + "--tuning '" + t_utf + "'", 2, "utf.json: not valid JSON"},
         {"sample OUT --shift nan", 2, "--shift nan: out of range 0 to 20"},
         {"sample OUT --size 16x4294967312", 2, "--size 16x4294967312: the height 4294967312 is out of range 16 to 8192"},
         {"evaluate --shifts 1,inf --width 64", 2, "--shifts inf: out of range 0 to 20"},
@@ -138,9 +148,7 @@
     TempDir dir;
     write_sample(dir / "in.nv21", 1.5);
     write_bytes(dir / "out.nv21", {'o', 'l', 'd'});
-    std::string falling;
-    for (int i = 0; i < 64; ++i) falling += (i ? "," : "") + std::to_string(0xFF00);
-    const RunResult r = run_tool("correct '" + dir / "in.nv21" + "' '" + dir / "out.nv21" + "' --size 64x48 --gammaR " + falling, dir);
+    const RunResult r = run_tool("correct '" + dir / "in.nv21" + "' '" + dir / "out.nv21" + "' --size 64x48 --gammaR " + falling_curve(), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_bytes(dir / "out.nv21"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // The input and the old output. A temporary file left behind would make three.
@@ -254,7 +262,7 @@
     // checked below.
     const RunResult a = run_tool("tuning --lumaTH 77 --rGain 150 --dynamicEdgeTH 1 --threads 3 --gamma bt709 --gammaR power:2.4", dir);
     ASSERT_EQ(a.status, 0) << a.err;
-    write_bytes(dir / "t.json", std::vector<uint8_t>(a.out.begin(), a.out.end()));
+    write_text(dir / "t.json", a.out);
     const RunResult b = run_tool("tuning --tuning '" + dir / "t.json" + "'", dir);
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
@@ -410,7 +418,7 @@
 // the same bytes as its values typed out.
 TEST(Cli, PresetsGoUnderTheTuningFileAndTheFlagsInBothStages) {
     TempDir dir;
-    std::ofstream(dir / "t.json") << R"({"threshold": {"lumaTH": 150, "edgeTH": 99}})";
+    write_text(dir / "t.json", R"({"threshold": {"lumaTH": 150, "edgeTH": 99}})");
     // edgeTH is set by both the file and the flag, and lumaTH by both the preset and the file, so
     // each value shows which layer won.
     RunResult r = run_tool("tuning --preset strong --tuning '" + dir / "t.json" + "' --edgeTH 7", dir);
@@ -424,7 +432,7 @@
     // A preset is the same correction as its values typed as flags, without and after a
     // realignment that moves something.
     write_sample(dir / "in.nv21", 1.5, 160, 120);
-    std::ofstream(dir / "lens.json") << R"({"version": 1, "red": {"k1": 0.004}, "blue": {"k1": -0.004}})";
+    write_text(dir / "lens.json", R"({"version": 1, "red": {"k1": 0.004}, "blue": {"k1": -0.004}})");
     // --size comes first, so that the output path and the other flags can simply be added at the
     // end.
     const std::string in = "correct --size 160x120 '" + dir / "in.nv21" + "' ", lens = " --lateral '" + dir / "lens.json" + "'";
